The package reader states the same facts about its input in several places. The strict checks on array length and unknown keys are written out once for actions and again for packages. Package fields are picked out by bare position numbers explained only in a comment. The rule that a plugin has its own capability flag set and the others clear is spelled out by hand for each id. Please give each of these facts a single home, so that a new field or flag cannot be half applied. Results and error texts must stay exactly as they are.

The code reads two kinds of record, a plugin action and a plugin package, and it applies the same strict form to both. An array must hold exactly one value per key, an object must not hold a key outside the known list, and only then does `record::fields` line the values up with the keys. Today `parse_action` and `parse_plugin_package` each write this sequence out, with their own copy of the length message and their own forwarding of the error from `only_known_keys`. The sequence is one rule, so it should exist once.

The second weakness is the numbering. `parse_plugin_package` reaches into the result by position: `v[0]` is the schema, `i + 1` covers the texts, `i + 5` covers the flags and `v[8]` is the actions. The list `{0, 1, 2, 3, 4, 5, 8}` says which fields are required. A comment above `kPackageKeys` explains the numbers, but nothing connects them to it. If somebody inserts a key in the middle, every offset after it is silently wrong.

The third is in `is_valid_package`. Each known id must have its own flag set and the other two clear, and the three branches say so with three hand-written permutations of `streaming_privacy`, `local_chat` and `coding_sessions`. They are correct, but a reader has to compare them term by term to see that. A fourth flag would have to be added to every one of them, and forgetting one would make validation too lenient without any sign of it.

For the strict form I fold `only_known_keys` into a helper, `exact_fields`, which takes the value, the keys, the record's name and `all_required`, and ends by returning what `record::fields` returns. The length message is built from `keys.size()`, so the written-out 2 and 9 go away. Since the helper receives the same key arrays that the two callers already pass, the texts come out identical: "expected 2 values" for an action and "expected 9 values" for a package.

The strictness does not belong in `record::fields` itself. Its own contract is to skip unknown keys, and other readers of saved records probably rely on that leniency. A thin wrapper that is local to this code keeps the difference where it matters, and no declaration elsewhere has to move.

The order of the checks inside the helper has to match the present order, because parsing stops at the first error. The two form checks cannot both apply, since a value is either an array or an object, so their relative order is harmless. Both must still run before `record::fields`. An object with an unknown key and a missing key therefore still reports the unknown key. A string, a number or null passes both checks untouched and is judged by `record::fields`, as happens now.

For the positions I introduce an unscoped enum, `PackageField`, with `std::size_t` as its underlying type. A scoped enum would be stricter, but each index into `v` and `kPackageKeys` would then need a cast, which would bury the names I am trying to bring out. The enumerators count from 0 in the order of the keys, so `kSchemaField` is 0 and `kActionsField` is 8. The link between the enum and the key list is still a convention, but it now sits in two adjacent declarations instead of being spread through the parser.

With names available, the required-field loop can state the exception rather than the rule. It walks all positions of `kPackageKeys` and lets only `kLocalChatField` and `kCodingSessionsField` be null. This has a useful consequence for later work: a newly added field is required unless somebody says otherwise, whereas the explicit list would let a forgotten position through to a null dereference. The walk is ascending, as the old list was, so a package that lacks several fields still names the same one first.

The loop must also stay separate from the loops that read values. It would be tempting to test for a missing field at the point where each value is read, but that would change which error wins. Take a package object whose schema is the string "1" and which has no `version`. Today the missing-field loop runs first, so the answer is `invalid plugin package: missing field "version"`. Reading and checking together would report the schema's type instead. With the loop kept in front, the answer remains the missing `version`.

The flags get a small table, `kFlagMembers`, which pairs each position with a pointer to the matching member of `PluginPackage`. I use member pointers rather than the addresses in the present local `flags` array because the same table then serves both reading and validation. The parser writes through `p.*member`, and an absent optional flag is still skipped, so it keeps its default of false. The texts are needed only while parsing, so a local array of position and destination is enough for them.

Validation then uses the table through `only_flag_set`, which demands that each flag equals the answer to whether it is the expected one. Take a package with the local-chat id, `local_chat` true and `streaming_privacy` also true. The present condition fails on its second term and the package is refused. In the new form the first row compares true with false, because `streaming_privacy` is not the expected member, and the package is refused as well. With `local_chat` alone set, every row agrees and the check goes on to the actions.

I considered a table of ids with their flag and their permitted number of actions, which would replace the branches altogether. With three ids the if-chain reads well, and the condition on actions differs only between the streaming id and the other two. What was repeated is the flag arithmetic, so that is what I take out. The chain and its refusal of an unknown id stay, and so does `!p.actions.empty()` in the two branches that have it.

Callers should notice nothing. The settings code and the plugins command parse a package and then pass it to `is_valid_package`, and both functions keep their signatures and their results. The one new dependency is `<algorithm>`, for `std::ranges::find`, which compares the key text with the `std::string_view` entries just as the hand-written loop did.

Tests should pin the exact error texts, since those are easiest to disturb: an action array of three values gives `invalid plugin action: expected 2 values`, and an action object with an `extra` key gives `invalid plugin action: unknown field "extra"`. A package without `local_chat` and `coding_sessions` must still parse with both false. The case of a missing `version` beside a wrongly typed schema fixes the order of errors. For validation, all eight combinations of the three flags under each known id are cheap to enumerate, and exactly one combination per id should pass the flag check.

@@ -7,6 +7,7 @@
  */
 #include "app/plugin_package.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/record_reader.h"
@@ -15,30 +16,45 @@
 namespace quorvel::app {
 namespace {
 
-// The order matters: parse_plugin_package addresses fields by their position here, with 0 the
-// schema, 1 to 4 the texts, 5 to 7 the flags and 8 the actions.
+// Positions of a package's fields, in kPackageKeys and in the array form alike.
+enum PackageField : std::size_t {
+  kSchemaField,
+  kIdField,
+  kNameField,
+  kVersionField,
+  kDescriptionField,
+  kStreamingPrivacyField,
+  kLocalChatField,
+  kCodingSessionsField,
+  kActionsField,
+};
+
+// Must stay in the order of PackageField.
 constexpr std::array<std::string_view, 9> kPackageKeys = {
     "schema", "id", "name", "version", "description", "streaming_privacy", "local_chat", "coding_sessions",
     "actions"};
 constexpr std::array<std::string_view, 2> kActionKeys = {"label", "url"};
 
-base::Status only_known_keys(const base::ordered_json& v, std::span<const std::string_view> keys,
-                             std::string_view record) {
-  // A value that is not an object has no keys to check and passes; its form is left to
-  // record::fields.
-  if (!v.is_object()) return {};
-  for (const auto& [k, _] : v.items()) {
-    bool known = false;
-    for (auto name : keys) known = known || name == k;
-    if (!known) return base::fail("invalid " + std::string(record) + ": unknown field \"" + k + "\"");
-  }
-  return {};
+// Reads a record more strictly than record::fields. An array has no field names to tell what is
+// absent, so it must hold one value per key, and an object may hold no key outside `keys`. A value
+// that is neither is left to record::fields.
+base::Result<std::vector<const base::ordered_json*>> exact_fields(const base::ordered_json& v,
+                                                                  std::span<const std::string_view> keys,
+                                                                  std::string_view name, bool all_required) {
+  if (v.is_array() && v.size() != keys.size()) {
+    return base::fail("invalid " + std::string(name) + ": expected " + std::to_string(keys.size()) + " values");
+  }
+  if (v.is_object()) {
+    for (const auto& [k, _] : v.items()) {
+      if (std::ranges::find(keys, k) != keys.end()) continue;
+      return base::fail("invalid " + std::string(name) + ": unknown field \"" + k + "\"");
+    }
+  }
+  return record::fields(v, keys, name, all_required);
 }
 
 base::Result<PluginAction> parse_action(const base::ordered_json& v) {
-  if (v.is_array() && v.size() != kActionKeys.size()) return base::fail("invalid plugin action: expected 2 values");
-  if (auto known = only_known_keys(v, kActionKeys, "plugin action"); !known) return std::unexpected(known.error());
-  auto f = record::fields(v, kActionKeys, "plugin action", true);
+  auto f = exact_fields(v, kActionKeys, "plugin action", true);
   if (!f) return std::unexpected(f.error());
   PluginAction a;
   auto label = record::text(*(*f)[0], "label");
@@ -48,6 +64,21 @@
   a.label = std::move(*label);
   a.url = std::move(*url);
   return a;
+}
+
+// The capability flags: where each one is read from and where it is kept.
+constexpr std::array<std::pair<PackageField, bool PluginPackage::*>, 3> kFlagMembers = {{
+    {kStreamingPrivacyField, &PluginPackage::streaming_privacy},
+    {kLocalChatField, &PluginPackage::local_chat},
+    {kCodingSessionsField, &PluginPackage::coding_sessions},
+}};
+
+// True when `flag` is set and the other capability flags are clear.
+bool only_flag_set(const PluginPackage& p, bool PluginPackage::*flag) {
+  for (const auto& [field, member] : kFlagMembers) {
+    if (p.*member != (member == flag)) return false;
+  }
+  return true;
 }
 
 bool valid_action(const PluginAction& a) {
@@ -69,41 +100,34 @@
 }  // namespace
 
 base::Result<PluginPackage> parse_plugin_package(const base::ordered_json& value) {
-  // An array has no field names to tell what is absent, so it must hold all nine values.
-  if (value.is_array() && value.size() != kPackageKeys.size()) {
-    return base::fail("invalid plugin package: expected 9 values");
-  }
-  if (auto known = only_known_keys(value, kPackageKeys, "plugin package"); !known) {
-    return std::unexpected(known.error());
-  }
-  auto f = record::fields(value, kPackageKeys, "plugin package", false);
+  auto f = exact_fields(value, kPackageKeys, "plugin package", false);
   if (!f) return std::unexpected(f.error());
   const auto& v = *f;
-  // Positions 6 and 7, local_chat and coding_sessions, are left out because they may be missing.
-  // The others are dereferenced below and must be present.
-  for (std::size_t i : {0, 1, 2, 3, 4, 5, 8}) {
-    if (v[i] == nullptr) return base::fail("invalid plugin package: missing field \"" + std::string(kPackageKeys[i]) + "\"");
+  // Only local_chat and coding_sessions may be missing; the others are dereferenced below.
+  for (std::size_t i = 0; i < kPackageKeys.size(); ++i) {
+    if (v[i] != nullptr || i == kLocalChatField || i == kCodingSessionsField) continue;
+    return base::fail("invalid plugin package: missing field \"" + std::string(kPackageKeys[i]) + "\"");
   }
   PluginPackage p;
-  auto schema = record::unsigned_int<uint8_t>(*v[0], "schema");
+  auto schema = record::unsigned_int<uint8_t>(*v[kSchemaField], "schema");
   if (!schema) return std::unexpected(schema.error());
   p.schema = *schema;
-  std::string* texts[] = {&p.id, &p.name, &p.version, &p.description};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto t = record::text(*v[i + 1], kPackageKeys[i + 1]);
+  const std::pair<PackageField, std::string*> texts[] = {
+      {kIdField, &p.id}, {kNameField, &p.name}, {kVersionField, &p.version}, {kDescriptionField, &p.description}};
+  for (const auto& [field, out] : texts) {
+    auto t = record::text(*v[field], kPackageKeys[field]);
     if (!t) return std::unexpected(t.error());
-    *texts[i] = std::move(*t);
-  }
-  bool* flags[] = {&p.streaming_privacy, &p.local_chat, &p.coding_sessions};
-  for (std::size_t i = 0; i < 3; ++i) {
+    *out = std::move(*t);
+  }
+  for (const auto& [field, member] : kFlagMembers) {
     // An absent optional flag keeps the value the PluginPackage started with.
-    if (v[i + 5] == nullptr) continue;
-    auto b = record::boolean(*v[i + 5], kPackageKeys[i + 5]);
+    if (v[field] == nullptr) continue;
+    auto b = record::boolean(*v[field], kPackageKeys[field]);
     if (!b) return std::unexpected(b.error());
-    *flags[i] = *b;
-  }
-  if (!v[8]->is_array()) return std::unexpected(record::type_error("actions", "an array"));
-  for (const auto& item : *v[8]) {
+    p.*member = *b;
+  }
+  if (!v[kActionsField]->is_array()) return std::unexpected(record::type_error("actions", "an array"));
+  for (const auto& item : *v[kActionsField]) {
     auto a = parse_action(item);
     if (!a) return std::unexpected(a.error());
     p.actions.push_back(std::move(*a));
@@ -139,11 +163,11 @@
 bool is_valid_package(const PluginPackage& p) {
   if (p.schema != 1) return false;
   if (p.id == kStreamingPluginId) {
-    if (!p.streaming_privacy || p.local_chat || p.coding_sessions) return false;
+    if (!only_flag_set(p, &PluginPackage::streaming_privacy)) return false;
   } else if (p.id == kQwenChatPluginId) {
-    if (!p.local_chat || p.streaming_privacy || p.coding_sessions || !p.actions.empty()) return false;
+    if (!only_flag_set(p, &PluginPackage::local_chat) || !p.actions.empty()) return false;
   } else if (p.id == kCodingSessionPluginId) {
-    if (!p.coding_sessions || p.streaming_privacy || p.local_chat || !p.actions.empty()) return false;
+    if (!only_flag_set(p, &PluginPackage::coding_sessions) || !p.actions.empty()) return false;
   } else {
     return false;
   }
